The search tests check attributes, size and write time just for an entry that FindFirstFileW returns. When a test walks a whole folder, only the names are compared, so a later entry could carry the size or attributes of the one before it and the tests would still pass. Please cover what a walk reports for files and for a folder listed between them, including a pattern that skips entries, and check that it agrees with a search for the exact name. The two existing single searches should also confirm which entry they found.

The helper find() passes one WIN32_FIND_DATAW called d to FindFirstFileW and then to each FindNextFileW, and it stores only narrow(d.cFileName) from it. The attributes, the size and the write time are overwritten or lost on the next round. A test that goes through find() can therefore compare names and their order, but nothing else about an entry.

The checks on the other fields sit in the plain calls at the end of MatchesNamesWithoutRegardToCase. One searches for b.txt and checks the size, the attributes and the write time, and the other searches for S* and checks the attributes. Both look at the record right after FindFirstFileW, so the record that FindNextFileW fills in is never examined beyond its name.

That gap matters because d is reused. If FindNextFileW wrote the name but left nFileSizeLow alone, the value of the previous entry would still be in the record. Take a folder with a.txt of 1 byte, a folder Box, c.txt of 300 bytes and d.doc of 2 bytes. Today find() returns a.txt, Box, c.txt, d.doc whether c.txt comes with 300 or with a stale 1, so the fault goes unnoticed. I have no sign that the program has this fault, but the tests should be able to tell.

The simplest cure is to let the walk keep the whole record. I move the loop into records(), which returns a vector of WIN32_FIND_DATAW, and I make find() a short function that calls records() and narrows each cFileName. The signature of find() stays as it is, including the optional error pointer, so the tables of patterns keep working with the same results. The requirements that the walk ends with ERROR_NO_MORE_FILES and that the handle closes move with the loop and apply to both helpers.

I consider writing a second loop inside a new test instead, but it would have to repeat the end-of-walk checks or go without them. Adding size and attributes to the existing pattern table is also possible. That table, however, is about which names match, and expectations for its other fields would make each row harder to read. A helper with one loop and a separate test keeps the two questions apart.

The order of calls inside records() needs care. GetLastError() must still be read straight after FindFirstFileW, and again straight after the FindNextFileW that returns false. Both reads stay where they are relative to the search calls. Copying d into the vector happens before the next FindNextFileW, so each element keeps its own values. When the search is refused, records() returns an empty vector and find() passes that on as an empty list of names.

The data in the new test is chosen so that a leftover value shows. The three files have different sizes, 1, 300 and 2, and Box sorts between a.txt and c.txt when case is ignored. The expected attributes therefore go from FILE_ATTRIBUTE_ARCHIVE to FILE_ATTRIBUTE_DIRECTORY and back again. With the new lines, a c.txt that arrives with a size of 1 fails against 300, and a Box that keeps the archive attribute fails as well. The size of 300 also needs more than one byte, so a truncated value would not match.

I do not state a size for the folder. The existing S* check says nothing about one, and the declarations do not promise a value, so an expected 0 would be a guess. The test does compare the folder's nFileSizeLow from the walk with the one from a search for its exact path, which only asks that the two agree. The same comparison covers the attributes and both halves of ftLastWriteTime for each entry. Files created close together may have equal write times, so this comparison proves agreement between the two searches and not that every stale time would be caught.

For the exact searches I write each full path as a literal in the table. Building it from cFileName with std::wstring looks shorter, but the handset's text is 16 bits wide under -fshort-wchar, and the library's wide string functions are probably built for the host's wider wchar_t. Literals avoid that question. The last part of the test walks *.txt, where Box and d.doc do not match. The second record must then be c.txt with 300 bytes, which would expose a search that filters the names but takes the details from the wrong position.

The two single searches deserve a small repair too. The S* search uses h without checking it, so a refused search would leave the record of b.txt in d, and the attribute check would fail with a misleading value. An ASSERT_NE against INVALID_HANDLE_VALUE stops the test at the real cause, and a check for the name Sub says which entry was found. For b.txt I check that the name comes back as b.TXT, the spelling the file was made with, which is also what the pattern table expects of its listings.

The class comment needs to follow, because it credits find() with the walk and says that the plain calls are used for attributes and sizes. It now describes records() and find() separately. The comment in the loop speaks of the first record instead of the first name. What remains to confirm is that the new test passes on the program as it stands, and I expect it to, since the values it asks of later entries are of the same kind that the existing checks already see for first ones.

@@ -5,27 +5,35 @@
 
 namespace {
 
-// Runs searches on the device's folders and compares the names, their order and the errors. find()
-// walks a whole search and turns it into a list, or hands back the error that refused it; on the
-// way it requires the walk to end with ERROR_NO_MORE_FILES and the handle to close. The tests fill
-// folders with put() first, then use find() for tables of patterns and the plain calls for
-// attributes, sizes and misuse of handles.
+// Runs searches on the device's folders and compares the names, their order, the details of each
+// entry and the errors. records() walks a whole search and turns it into a list, or hands back the
+// error that refused it; on the way it requires the walk to end with ERROR_NO_MORE_FILES and the
+// handle to close. find() keeps the names alone. The tests fill folders with put() first, then use
+// find() for tables of patterns, records() for what a walk says of each entry, and the plain calls
+// for single searches and misuse of handles.
 class FindTest : public FilesTest {
  protected:
-  // The names a search gives, in order, or the error that refused it.
-  static std::vector<std::string> find(const wchar_t* pattern, DWORD* error = nullptr) {
-    std::vector<std::string> out;
+  // The records a search gives, in order, or the error that refused it.
+  static std::vector<WIN32_FIND_DATAW> records(const wchar_t* pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAW> out;
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(pattern, &d);
     // Read straight after the search, before another call can change it.
     if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (h == INVALID_HANDLE_VALUE) return out;
-    // FindFirstFileW has already filled in the first name, so it is stored before FindNextFileW is
-    // asked for more.
-    do out.push_back(narrow(d.cFileName));
+    // FindFirstFileW has already filled in the first record, so it is stored before FindNextFileW
+    // is asked for more.
+    do out.push_back(d);
     while (FindNextFileW(h, &d));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return out;
+  }
+
+  // The names a search gives, in order, or the error that refused it.
+  static std::vector<std::string> find(const wchar_t* pattern, DWORD* error = nullptr) {
+    std::vector<std::string> out;
+    for (const WIN32_FIND_DATAW& d : records(pattern, error)) out.push_back(narrow(d.cFileName));
     return out;
   }
 };
@@ -57,14 +65,64 @@
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW(L"\\My Documents\\b.txt", &d);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(narrow(d.cFileName), "b.TXT");  // as it was made, not as it was asked for
   EXPECT_EQ(d.nFileSizeLow, 2u);
   EXPECT_EQ(d.nFileSizeHigh, 0u);
   EXPECT_EQ(d.dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_NE(d.ftLastWriteTime.dwHighDateTime, 0u);
   FindClose(h);
   h = FindFirstFileW(L"\\My Documents\\S*", &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(narrow(d.cFileName), "Sub");
   EXPECT_EQ(d.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
   FindClose(h);
+}
+
+TEST_F(FindTest, GivesEachEntryOfAWalkItsOwnDetails) {
+  ASSERT_TRUE(put(L"\\My Documents\\a.txt", "a"));
+  ASSERT_TRUE(CreateDirectoryW(L"\\My Documents\\Box", nullptr));
+  ASSERT_TRUE(put(L"\\My Documents\\c.txt", std::string(300, 'c')));
+  ASSERT_TRUE(put(L"\\My Documents\\d.doc", "dd"));
+  // The folder is listed between files and no two files have the same size, so a record that kept
+  // these values from the entry before it would show.
+  struct Case {
+    const wchar_t* path;
+    std::string name;
+    DWORD attributes;
+    DWORD size;  // of a file; not looked at for the folder
+  } cases[] = {
+      {L"\\My Documents\\a.txt", "a.txt", FILE_ATTRIBUTE_ARCHIVE, 1},
+      {L"\\My Documents\\Box", "Box", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {L"\\My Documents\\c.txt", "c.txt", FILE_ATTRIBUTE_ARCHIVE, 300},
+      {L"\\My Documents\\d.doc", "d.doc", FILE_ATTRIBUTE_ARCHIVE, 2},
+  };
+  const std::vector<WIN32_FIND_DATAW> all = records(L"\\My Documents\\*");
+  ASSERT_EQ(all.size(), ARRAYSIZE(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Case& c = cases[i];
+    const WIN32_FIND_DATAW& d = all[i];
+    EXPECT_EQ(narrow(d.cFileName), c.name);
+    EXPECT_EQ(d.dwFileAttributes, c.attributes) << c.name;
+    if (c.attributes != DWORD(FILE_ATTRIBUTE_DIRECTORY)) {
+      EXPECT_EQ(d.nFileSizeLow, c.size) << c.name;
+      EXPECT_EQ(d.nFileSizeHigh, 0u) << c.name;
+    }
+    // A search for the exact name tells the same as the walk.
+    const std::vector<WIN32_FIND_DATAW> alone = records(c.path);
+    ASSERT_EQ(alone.size(), 1u) << c.name;
+    EXPECT_EQ(narrow(alone[0].cFileName), c.name);
+    EXPECT_EQ(alone[0].dwFileAttributes, d.dwFileAttributes) << c.name;
+    EXPECT_EQ(alone[0].nFileSizeLow, d.nFileSizeLow) << c.name;
+    EXPECT_EQ(alone[0].ftLastWriteTime.dwLowDateTime, d.ftLastWriteTime.dwLowDateTime) << c.name;
+    EXPECT_EQ(alone[0].ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwHighDateTime) << c.name;
+  }
+
+  // Entries that the pattern skips do not shift the details of those it gives.
+  const std::vector<WIN32_FIND_DATAW> texts = records(L"\\My Documents\\*.txt");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].nFileSizeLow, 1u);
+  EXPECT_EQ(narrow(texts[1].cFileName), "c.txt");
+  EXPECT_EQ(texts[1].nFileSizeLow, 300u);
 }
 
 TEST_F(FindTest, RefusesWhatItCannotSearch) {
